Let the kit's name lookups reach any gadget in a panel's tree. Today `kit_FindPanel`, `kit_HidePanel` and `kit_ShowPanel` take a bare name, so when two parents each hold a panel called "audio", only one of them can be shown or hidden. `kit_FindGadget` follows paths, but only downwards and by name, so it misses unnamed labels and the neighbours of an event's source. The three panel functions should accept the same paths. In a path, `..` should mean the parent and `#n` the child at position n, counted from 0. Names that match today must keep their result.

The kit has two ways to find something by text, and they do not agree. `kit_FindGadget` splits its argument at slashes and walks down the tree one child at a time. `kit_FindPanel` hands its whole argument to `kit_GUI::FindPanel`, and `kit_HidePanel` and `kit_ShowPanel` do the same before they call `Hide` or `Show`. A path that works in the first function is therefore just an unknown name in the other three.

That matters once panels are nested. `kit_GUI::FindPanel` takes only a name and returns one panel. If an options panel and a profile panel each contain a panel called "audio", the bare name can only ever give one of them. The caller can still write `kit_FindGadget("profile/audio")` and call `Hide` on the result, but then `kit_HidePanel` serves no purpose in exactly the case where a short call would help.

The walk in `kit_FindGadget` has its own limits. Every step after the first is `FindChild(parts[next])`, so a step can only go down, and only to a child with a usable name. `FindChild` returns Null for an empty name, while the label factory accepts one. An unnamed label therefore has no path at all. The second of two siblings with the same name has none either, because `FindChild` returns the first match.

Going up is the other missing direction. The game's menu code takes `kit_EventSource()` and acts on it, and a handler like that often wants a gadget beside the one that was clicked. With the source as root, the walk can only look inside the clicked gadget. The caller has to call `GetParent`, check the result and then search again, although the path syntax already suggests how to write this in one call.

I add two kinds of step to the walk. A part `..` goes to the parent, as it does in a file path. A part `#n` goes to the child at position n in `Children`, counted from 0 in the order the children were added. Then I make the three panel functions understand paths by sending them through the same walk. There is one set of rules, and the comment at the top of the file can state it once.

Compatibility decides the order of the tests. `NextStep` always tries `FindChild` first and considers `..` and `#n` only when that returns Null. A gadget that really is named "#2" is still found by that name. Every step that succeeds today gives the same gadget afterwards, and only some steps that gave Null now give something. `kit_FindPanel` follows the same principle: the unsplit text is looked up first, so a panel whose own name contains a slash is still found.

Take `kit_HidePanel("profile/audio")`, where no panel has that whole text as its name. Today `kit_GUI::FindPanel` returns Null, the `if` fails and the panel stays visible without any sign of the miss. With the change, `kit_FindPanel` gets the same Null from the direct lookup and passes the text to `kit_FindGadget`. That finds the panel "profile", then its child "audio". The cast to `kit_TPanel` succeeds and `Hide` runs on the intended panel.

Take `kit_FindGadget("../volume", button)`, where the button's parent also holds a slider called "volume". Today the first step asks the button for a child named "..", gets Null, and the loop stops with Null. With the change, that step falls through to `GetParent` and yields the parent, and the second step finds "volume" there. If the button has no parent, `GetParent` returns Null and the loop stops at once, so the result is Null as before.

The first part of a path without a root needs its own rule, because there is no gadget to step from yet. It still names a panel. When no panel matches and the part has the form `#n`, I take the position from the current screen's `Gadgets`, since that list plays the part of the children at the top level. Without a current screen the result is Null. A leading `..` without a root also gives Null, because there is nothing above the screen to go to.

I considered a form such as `audio#1` for the second sibling of a given name. It would need a comparison that ignores case in exactly the way `FindChild` does, and a private copy of that rule could drift away from the real one. A plain position needs no name comparison and also covers unnamed gadgets, so it solves both problems with less code.

The number needs care, since it comes from free text. `StepPosition` accepts only `#` followed by one to nine decimal digits. Nine digits are at most 999999999, which fits the 32-bit `int` of the platforms this kit runs on, so the multiplication cannot overflow. "#", "#-1" and "#1a" all give -1, which `GadgetAt` turns into Null. The upper bound is strict: with two children, "#1" is the second one and "#2" is Null.

Positions count everything in the list, including hidden gadgets. A table also adds its scroll bar to its own parent, right after itself, so that bar takes a position too. Someone who counts only what is on the screen could be off by one, so I say this in the file comment. For gadgets that have a unique name, the name remains the better choice because it survives a change in the layout.

In `kit_FindPanel` I return Null for an empty name before the path walk. `kit_FindGadget` reads `parts[0]` when there is no root, and I would have to check what `kit_SplitString` returns for empty text before relying on that. A path that ends at a button or a label also gives Null, because `std::dynamic_pointer_cast` fails for it. An unknown plain name costs a second panel lookup, which is negligible for calls made now and then. The pause code passes a fixed panel name and gets the same panel as now.

Tests should build two parents that each hold a panel with the same name, hide one by its path and check `Hidden` on both. Others should cover "..", "#0", the first position past the end, a malformed number, an unnamed label, and a `#n` first part with and without a current screen. Two checks protect existing callers: a child literally named "#0" that is not the first child must still be found by that name, and a path to a button must give Null from `kit_FindPanel`.

@@ -1,14 +1,66 @@
 /*
  * Module-level kit_ functions that forward to kit_GUI or work on the module's event queue.
  * kit_PollEvent moves the front of the queue into CurrentEvent, and the kit_Event accessors read
- * that event until the next poll; before any poll they return 0, empty or Null. kit_FindGadget
- * walks slash-separated paths that start at a panel.
+ * that event until the next poll; before any poll they return 0, empty or Null.
+ *
+ * kit_FindGadget, kit_FindPanel, kit_HidePanel and kit_ShowPanel take slash-separated paths. With
+ * no root, a path starts at the panel that its first part names. Each further part is one step
+ * from the gadget reached so far:
+ *   name  the first child of that name, ignoring case
+ *   ..    the parent
+ *   #n    the child at position n, counted from 0 in the order the children were added
+ * A first part "#n" with no root is the top-level gadget at position n of the current screen.
+ * Positions count every child, also hidden and unnamed ones and the scroll bar that a table adds
+ * beside itself. A matching name wins over the other two readings, so a gadget that is really
+ * named ".." or "#2" is still found by that name.
  */
 #include "gui/kit.h"
 
 #include "gui/gui_detail.h"
 
 using kit_detail::Module;
+
+namespace {
+
+// The most digits a "#n" step may have; any number of that length fits an int.
+constexpr std::size_t kMaxPositionDigits = 9;
+
+// The position in a "#n" path step; -1 when the step does not have that form.
+int StepPosition(const std::string& step) {
+    if (step.size() < 2 || step.size() > kMaxPositionDigits + 1 || step[0] != '#') return -1;
+    int position = 0;
+    for (std::size_t i = 1; i < step.size(); ++i) {
+        if (step[i] < '0' || step[i] > '9') return -1;
+        position = position * 10 + (step[i] - '0');
+    }
+    return position;
+}
+
+// The gadget that a "#n" step picks from the list; Null for other steps and past the end.
+kit_GadgetRef GadgetAt(const std::vector<kit_GadgetRef>& gadgets, const std::string& step) {
+    const int position = StepPosition(step);
+    if (position < 0 || position >= static_cast<int>(gadgets.size())) return nullptr;
+    return gadgets[static_cast<std::size_t>(position)];
+}
+
+// Where a path without a root begins: the panel of that name, or else a position among the
+// current screen's top-level gadgets.
+kit_GadgetRef FirstStep(const std::string& step) {
+    if (const auto panel = kit_GUI::FindPanel(step)) return panel;
+    const auto screen = kit_GUI::GetCurrentScreen();
+    if (!screen) return nullptr;
+    return GadgetAt(screen->Gadgets, step);
+}
+
+// One step on from `gadget`. The child's name is tried first, so that ".." and "#n" take effect
+// only where no child has that very name.
+kit_GadgetRef NextStep(const kit_GadgetRef& gadget, const std::string& step) {
+    if (const auto child = gadget->FindChild(step)) return child;
+    if (step == "..") return gadget->GetParent();
+    return GadgetAt(gadget->Children, step);
+}
+
+}  // namespace
 
 void kit_Initialise() {
     kit_GUI::Initialise();
@@ -62,30 +114,35 @@
 }
 
 std::shared_ptr<kit_TPanel> kit_FindPanel(const std::string& name) {
-    return kit_GUI::FindPanel(name);
+    // The whole text is tried as a name first, so a panel with a slash in its name is still found.
+    if (const auto panel = kit_GUI::FindPanel(name)) return panel;
+    if (name.empty()) return nullptr;
+    // Read as a path, it must end at a panel; any other kind of gadget gives Null.
+    return std::dynamic_pointer_cast<kit_TPanel>(kit_FindGadget(name));
 }
 
 void kit_HidePanel(const std::string& name) {
-    if (const auto panel = kit_GUI::FindPanel(name)) panel->Hide();
+    if (const auto panel = kit_FindPanel(name)) panel->Hide();
 }
 
 void kit_ShowPanel(const std::string& name) {
-    if (const auto panel = kit_GUI::FindPanel(name)) panel->Show();
+    if (const auto panel = kit_FindPanel(name)) panel->Show();
 }
 
 kit_GadgetRef kit_FindGadget(const std::string& path, const kit_GadgetRef& root) {
-    // For example, "options/audio/volume" with no root finds panel options, then its child audio,
-    // then volume; any miss along the way gives Null.
+    // For example, "options/audio/#0" with no root finds panel options, then its child audio, then
+    // the first child of audio. "../volume" with a button as root finds the child volume of the
+    // button's parent. Any miss along the way gives Null.
     const std::vector<std::string> parts = kit_SplitString(path, "/");
     std::size_t next = 0;
     kit_GadgetRef gadget = root;
     if (!gadget) {
-        gadget = kit_GUI::FindPanel(parts[0]);
+        gadget = FirstStep(parts[0]);
         next = 1;
     }
-    // Stops at the first missing child; with a root given, every part, including the first, is a
-    // child name.
-    for (; gadget && next < parts.size(); ++next) gadget = gadget->FindChild(parts[next]);
+    // Stops at the first step that finds nothing; with a root given, every part, including the
+    // first, is a step from a gadget.
+    for (; gadget && next < parts.size(); ++next) gadget = NextStep(gadget, parts[next]);
     return gadget;
 }
 
